Tidy the sound and group handle table. The rule that decides whether a handle is still valid is written out twice, once for sounds and once for groups, and only the group copy explains why a zero generation must be refused. Registering and removing a sound also index the same slot again and again and convert the slot number between integer types. State the validity rule in one place, with its reason, and make adding and removing sounds simpler to read. Slot numbers, generations and lookup results must stay as they are for callers.

`findSound` and `findGroup` answer the same question: does this slot still hold what was put there under this generation? Both refuse a zero generation, refuse a slot past the end of the vector, and then compare the stored generation with the one passed in. The only difference is where the stored generation lives. A group slot is the number itself, while a sound slot keeps it in a `generation` member beside the object.

The duplication matters because the zero test is easy to misread as a redundant guard. `removeSound` sets a freed slot's generation to 0, so a handle with generation 0 would match a free slot if that test were missing. The comment in `findGroup` says so, but `findSound` has the same test without a word. Someone simplifying the sound version could drop it, and `findSound` would then treat a free slot as a match. For sounds the result would still be a null pointer, because the object has been reset, but the two lookups would no longer follow the same rule.

I want a single predicate, `holds`, that takes the vector, the slot and the generation. It has to take the whole vector and not just a stored generation, because the bounds check must come before the element is read. The `&&` chain keeps that order: zero generation first, then the bounds, then the comparison. Each lookup is left with only its own concern, which is what to return when the predicate is true or false.

To cover both vectors, `holds` is a template over the element type and reads the generation through two small `generationOf` overloads. The one for `std::uint32_t` returns its argument, and the template reads the `generation` member. For a group element both overloads are viable, and the compiler prefers the non-template one, so the number never reaches the code that expects a member. `SoundSlot` is never named in these helpers; the type is deduced from `sounds_`, so they can stay in an unnamed namespace and the class declaration needs no new member.

The other option is to store groups in a struct with a `generation` member, so that one plain function would do. That would alter the declared type of `groups_` and everything that reads its elements as numbers, which is much more than this cleanup calls for. Two tiny overloads are cheaper.

A few values show that lookups keep their results. Take `groups_` holding 1, 0 and 6. `findGroup(2, 6)` returns 2 now and will return 2 afterwards. `findGroup(1, 0)` returns -1 in both versions because of the zero test, although slot 1 really does store 0. `findGroup(5, 6)` returns -1 because 5 is not less than the size, 3. On the sound side, a handle for slot 2 with generation 7, when that slot now stores 9, gets a null pointer in both versions.

`addSound` has a different awkwardness. It starts with `slot` as the vector's size, overwrites it if a free slot exists, and then casts it twice and indexes `sounds_[slot]` four times. I would rather have one source for the slot number: when `freeSounds_` is empty, append a slot and push its index, then always take the back of the stack. That makes `slot` a constant `std::uint32_t`, and the only cast left is where the vector's size becomes an index. The cost is one push and one pop for each new slot, which is still constant work, so the concern about 100,000 playlist entries in the comment above stays satisfied.

The numbering does not move. With both vectors empty, the present code picks slot 0 because the size is 0; the new code appends a slot, pushes 0 and pops 0. With three slots and slot 1 on top of the stack, both pick 1. I append to `sounds_` before pushing the index, so if the push fails to allocate, the stack never names a slot that does not exist. The remaining statements go through a reference to the slot, taken after the only statement that can grow `sounds_`, so it cannot dangle. The handle fields are set through `entry.object` after the move, because `object` is null by then.

In `removeSound` I turn the condition around into an early return and reset the whole slot by assigning a fresh `SoundSlot{}`, whose defaults are generation 0 and a null object. That states the intent, back to a free slot, without listing the fields. I do not use `holds` here, even though the object carries its own generation. The present test compares the stored pointer with `object`, which is the direct proof that this slot belongs to it, and it also covers a repeated removal, since the slot's pointer is null after the first one. The comment needs a small rewording to fit the early return.

Callers pass a handle's slot and generation to the lookups and an object pointer to `removeSound`, and none of those signatures move, so nothing outside has to follow.

The tests worth having pin the behaviour that the shared rule now carries for both tables: a zero generation on a freed slot, a slot equal to the vector's size, and an old generation on a reused slot should each fail for sounds and for groups. For the stack, I would add three sounds, remove the middle one twice and add two more. The first should get slot 1 and the second slot 3, which shows that the second removal did not stack the slot again.

@@ -7,6 +7,30 @@
 #include "HandleTable.h"
 
 namespace hwsound::detail {
+
+namespace {
+
+// A group slot is its generation; a sound slot keeps one beside its object.
+std::uint32_t generationOf(std::uint32_t groupSlot)
+{
+    return groupSlot;
+}
+
+template <typename Slot>
+std::uint32_t generationOf(const Slot& soundSlot)
+{
+    return soundSlot.generation;
+}
+
+// Whether `slot` still holds what was put there under `generation`. Free slots hold 0, so a
+// zero generation would otherwise match one.
+template <typename Slot>
+bool holds(const std::vector<Slot>& slots, std::uint32_t slot, std::uint32_t generation)
+{
+    return generation != 0 && slot < slots.size() && generationOf(slots[slot]) == generation;
+}
+
+} // namespace
 
 std::uint32_t HandleTable::nextGeneration()
 {
@@ -20,38 +44,36 @@
 {
     // Free slots are reused from a stack: a playlist of 100,000 entries makes as many
     // sounds, and a search for a free slot per sound would cost their square.
-    std::size_t slot = sounds_.size();
-    if (!freeSounds_.empty()) {
-        slot = freeSounds_.back();
-        freeSounds_.pop_back();
-    } else {
+    // A new slot is stacked first, so either kind is taken from there.
+    if (freeSounds_.empty()) {
         sounds_.emplace_back();
+        freeSounds_.push_back(static_cast<std::uint32_t>(sounds_.size() - 1));
     }
-    sounds_[slot].generation = nextGeneration();
-    object->handleSlot = static_cast<std::uint32_t>(slot);
-    object->handleGeneration = sounds_[slot].generation;
-    sounds_[slot].object = std::move(object);
-    *generation = sounds_[slot].generation;
-    return static_cast<std::uint32_t>(slot);
+    const std::uint32_t slot = freeSounds_.back();
+    freeSounds_.pop_back();
+    SoundSlot& entry = sounds_[slot];
+    entry.generation = nextGeneration();
+    entry.object = std::move(object);
+    entry.object->handleSlot = slot;
+    entry.object->handleGeneration = entry.generation;
+    *generation = entry.generation;
+    return slot;
 }
 
 std::shared_ptr<SoundObject> HandleTable::findSound(std::uint32_t slot, std::uint32_t generation) const
 {
-    if (generation == 0 || slot >= sounds_.size())
-        return nullptr;
-    return sounds_[slot].generation == generation ? sounds_[slot].object : nullptr;
+    return holds(sounds_, slot, generation) ? sounds_[slot].object : nullptr;
 }
 
 void HandleTable::removeSound(const SoundObject* object)
 {
-    const std::size_t index = object->handleSlot;
-    // A repeated removal, or one after clear(), fails this test; otherwise the slot would be
+    const std::uint32_t slot = object->handleSlot;
+    // A repeated removal, or one after clear(), ends here; otherwise the slot would be
     // stacked twice and two sounds would share it.
-    if (index < sounds_.size() && sounds_[index].object.get() == object) {
-        sounds_[index].object.reset();
-        sounds_[index].generation = 0;
-        freeSounds_.push_back(static_cast<std::uint32_t>(index));
-    }
+    if (slot >= sounds_.size() || sounds_[slot].object.get() != object)
+        return;
+    sounds_[slot] = SoundSlot{};
+    freeSounds_.push_back(slot);
 }
 
 void HandleTable::resetGroups()
@@ -77,10 +99,7 @@
 
 int HandleTable::findGroup(std::uint32_t slot, std::uint32_t generation) const
 {
-    // Free slots hold 0, so a zero generation would otherwise match one.
-    if (generation == 0 || slot >= groups_.size())
-        return -1;
-    return groups_[slot] == generation ? static_cast<int>(slot) : -1;
+    return holds(groups_, slot, generation) ? static_cast<int>(slot) : -1;
 }
 
 void HandleTable::removeGroup(int node)
